The five entry operations that queue client items (HDARead, HDAAdvise, DARead, DAWrite and DARefresh) each carry their own copy of the same per-handle loop: resolve the handle, build the task, refuse and skip on failure, append. The copies already differ in small ways, and the rule that the last handle alone decides the result is explained only in the reads. A change to refusal or queuing has to be made five times. The shared sequence should exist once, with each operation stating just what is particular to it. Results, journal texts and queuing order must stay as they are.

The five operations HDARead, HDAAdvise, DARead, DAWrite and DARefresh all walk their handles in the same way. Each calls Resolve, calls MakeTask when there is a node, calls Refuse and continues when there is no task, sets a few fields (except in DARead, which sets none), journals the request if JournalEveryRequest is on, and calls Append. Only the fields and the journal text really belong to the operation.

The repetition has a cost beyond its length. The argument node != nullptr, which tells Refuse whether the node was missing or its connection was, is written out five times, and getting it wrong in one copy would journal the wrong reason for that operation only. Append must also come after every field is set, because the queue thread may take the task from then on. Today that ordering is a convention that each loop has to follow separately.

The copies have started to diverge as well. Three of them keep a lastQueued flag and two ignore what Refuse returns. DAWrite counts with an index while the others iterate over the handles directly. The rule that the last handle decides the result is explained in HDARead, referred to in DARead, and not mentioned in HDAAdvise, which follows it all the same.

I want one function that owns the sequence and takes the particular part as a callable. The natural home would be a private member of TAsyncEngine, but that needs a declaration in the class, and I want to keep this change inside the implementation. TRequest is already defined here, and it is a nested type of TAsyncEngine, so its members may call the private Resolve, MakeTask, Refuse and Append. QueueItems therefore becomes a member template of TRequest that receives the engine as a parameter.

Adding a member function to TRequest does not disturb how it is built. It still has no constructors and no private data, so it remains an aggregate, and the braced initialisation in each entry operation compiles unchanged. QueueItems is const because it only reads the request, which matches the const TRequest& that the engine's helpers take.

I considered a smaller helper that only resolves, builds or refuses, and returns a null task on refusal. It would remove a few lines from each loop, but each operation would still need its own null check and its own Append call, and three of them their own flag. The ordering of field setting and Append would stay a convention. Passing a prepare callable removes the loop itself, so I prefer that.

The callable gets the task, the node and the position of the handle. Only DAWrite needs the position, because values pair with handles by index. A counter captured by the lambda would be wrong there, since prepare is not called for refused handles and the counter would fall behind. The other four operations leave that parameter unnamed, which is a small price for one signature.

DAWrite shows why this matters. With three handles, three values and the second handle refused, the present loop gives the third task values[2] and a CountOrCancel of 3. In the new form, prepare runs with index 0 and then with index 2, so the third task again gets values[2], and CountOrCancel again comes from handles.size(), which is 3. If there were only two values, the third task would keep its default Value in both forms.

For the result, take HDARead with one good handle followed by an unknown one. At present the first pass appends a task and sets lastQueued to true, then the second stores the false from Refuse, and the operation returns -1. QueueItems goes through the same two steps and returns false, which HDARead turns into -1. With the handles in the opposite order, both forms return 0. With no handles, the flag never leaves false, so HDARead and HDAAdvise give -1 and DARead gives false, as now.

I keep the conversion to 0 or -1 in the two HDA operations, because it is their own return convention and DARead returns the bool as it is. The synchronous history reader tests HDARead for a value below zero, so that convention has to survive. DAWrite and DARefresh return nothing and simply ignore the result of QueueItems, just as they ignore the result of Refuse today.

DARefresh needs the most care because its particular part takes the tree's write lock. That lock is not recursive, and handle resolution takes the shared side of it. QueueItems holds no lock of its own, and Resolve has returned before prepare runs. The inner block in DARefresh still releases the lock before the journal line, so the locking sequence for each item is the same as before. Its lambda takes the node by non-const reference because it writes DateArrayCell, while the others take it as const.

The journal lines stay inside the lambdas. Their texts differ, and HDAAdvise also fills the second column with the link address and formats task.Interval and task.Created, so it has to run after those fields are set. Moving the JournalEveryRequest check into QueueItems would require a second callable or a returned pair of strings, and it would either build text that is not wanted or add more machinery than it saves. The line is still written just before Append, so the order of journal and queue does not move.

The explanation of the last-handle rule moves to QueueItems with its example, reworded to say false instead of -1 since that is what the function returns. The comment on Refuse says that callers store its false as their queued flag. After this change QueueItems is the one that does so, so I name it there. The comments about particular fields, such as the first delivery of a subscription or the handle count of a write, stay beside those fields.

No behaviour changes, so the existing engine tests should pass as they stand. What deserves pinning down is the mixed case: a read with a good and an unknown handle in both orders, checking the return value and IncomingCount, and a write whose middle handle is refused, checking that the last task carries its own value. A refresh with a refused handle should also leave the mark and rate on the resolved node. These cases cover the index, the flag and the skip, which are the parts that now live in one place.

@@ -95,6 +95,28 @@
   // Null for synchronous requests, which are answered through the result lists instead of a
   // callback.
   std::shared_ptr<TCallbackRef> callback;
+
+  // Queues one task per handle; a refused handle is journalled and skipped.
+  // prepare(task, node, index) sets what only its operation knows; it runs before Append, after
+  // which the queue thread may take the task. index is the handle's position in handles.
+  // Only the last handle decides the result. Example: handles [good, unknown] give false though the
+  // first was queued.
+  template <class TPrepare>
+  bool QueueItems(TAsyncEngine& engine, std::span<const int32_t> handles, const TPrepare& prepare) const {
+    bool lastQueued = false;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      TNTreeData* node = engine.Resolve(*this, handles[i]);
+      auto task = node ? engine.MakeTask(*this, node, handles[i]) : nullptr;
+      if (!task) {
+        lastQueued = engine.Refuse(*this, node, handles[i], node != nullptr);
+        continue;
+      }
+      prepare(*task, *node, i);
+      engine.Append(std::move(task));
+      lastQueued = true;
+    }
+    return lastQueued;
+  }
 };
 
 TAsyncEngine::TAsyncEngine(TTree& tree, IReaderLauncher& readers, IEngineLogs& logs, Clock& clock,
@@ -277,7 +299,7 @@
 }
 
 // noConnection means the node resolved but its connection has no order; a null node gets the
-// not-found text. Returns false so callers can store it as their queued flag.
+// not-found text. Returns false so QueueItems can store it as its queued flag.
 bool TAsyncEngine::Refuse(const TRequest& req, TNTreeData* node, int32_t handle, bool noConnection) {
   const TRefusalTexts& texts = RefusalTexts(req.kind);
   const std::string h = std::to_string(handle);
@@ -330,28 +352,17 @@
                transaction,
                synchronous,
                synchronous ? nullptr : TCallbackRef::Register(callback, IID_IOPCHDA_DataCallback)};
-  // Only the last handle decides the result. Example: handles [good, unknown] return -1 though the
-  // first was queued.
-  bool lastQueued = false;
-  for (int32_t handle : handles) {
-    TNTreeData* node = Resolve(req, handle);
-    auto task = node ? MakeTask(req, node, handle) : nullptr;
-    if (!task) {
-      lastQueued = Refuse(req, node, handle, node != nullptr);
-      continue;
-    }
+  const auto prepare = [&](TStructRead& task, const TNTreeData& node, size_t) {
     // For a read, CountOrCancel carries the caller's cancel number.
-    task->CountOrCancel = cancelNumber;
+    task.CountOrCancel = cancelNumber;
     // The read window starts at the requested start.
-    task->StartTime = task->WindowStart = start;
-    task->EndTime = end;
+    task.StartTime = task.WindowStart = start;
+    task.EndTime = end;
     if (ctx_.settings.JournalEveryRequest)
       ctx_.logs->Journal(
-          "HDA Чтение: " + LocalText(start.Time) + " - " + LocalText(end.Time) + "  " + node->Path, {});
-    Append(std::move(task));
-    lastQueued = true;
-  }
-  return lastQueued ? 0 : -1;
+          "HDA Чтение: " + LocalText(start.Time) + " - " + LocalText(end.Time) + "  " + node.Path, {});
+  };
+  return req.QueueItems(*this, handles, prepare) ? 0 : -1;
 }
 
 int32_t TAsyncEngine::HDAAdvise(TTaskOwner owner, int32_t clientTransaction, const TTaskTime& start,
@@ -367,31 +378,22 @@
                TCallbackRef::Register(callback, IID_IOPCHDA_DataCallback)};
   // FILETIME counts 100 ns units; dividing by 10,000 gives ms, e.g. 600,000,000 becomes 60,000 ms.
   const int64_t intervalMs = FileTimeToInt64(updateInterval) / 10'000;
-  bool lastQueued = false;
-  for (int32_t handle : handles) {
-    TNTreeData* node = Resolve(req, handle);
-    auto task = node ? MakeTask(req, node, handle) : nullptr;
-    if (!task) {
-      lastQueued = Refuse(req, node, handle, node != nullptr);
-      continue;
-    }
-    task->Created = 0;  // due at once
+  const auto prepare = [&](TStructRead& task, const TNTreeData& node, size_t) {
+    task.Created = 0;  // due at once
     // The subscription counts as last served at its start time.
-    task->LastServed = FileTimeToUtcDateTime(start.Time);
-    task->Interval = intervalMs / kMsPerDay;
-    task->StartTime = task->WindowStart = start;
-    task->UpdateIntervalMs = intervalMs;
+    task.LastServed = FileTimeToUtcDateTime(start.Time);
+    task.Interval = intervalMs / kMsPerDay;
+    task.StartTime = task.WindowStart = start;
+    task.UpdateIntervalMs = intervalMs;
     // Marks the subscription's first delivery as still due.
-    task->FirstTime = 1;
+    task.FirstTime = 1;
     if (ctx_.settings.JournalEveryRequest)
       ctx_.logs->Journal("HDAAdvise: Подписка добавлена - " + LocalText(start.Time) +
-                             "  интервал:" + FormatDateTime(task->Interval) + "  " + node->Path + " (" +
-                             FormatDateTime(task->Created) + ")",
-                         node->ConnKey.LinkAddress);
-    Append(std::move(task));
-    lastQueued = true;
-  }
-  return lastQueued ? 0 : -1;
+                             "  интервал:" + FormatDateTime(task.Interval) + "  " + node.Path + " (" +
+                             FormatDateTime(task.Created) + ")",
+                         node.ConnKey.LinkAddress);
+  };
+  return req.QueueItems(*this, handles, prepare) ? 0 : -1;
 }
 
 bool TAsyncEngine::DARead(TTaskOwner group, int32_t clientGroup, bool synchronous, IUnknown* callback,
@@ -404,20 +406,10 @@
                transaction,
                synchronous,
                synchronous ? nullptr : TCallbackRef::Register(callback, IID_IOPCDataCallback)};
-  bool lastQueued = false;
-  for (int32_t handle : handles) {
-    TNTreeData* node = Resolve(req, handle);
-    auto task = node ? MakeTask(req, node, handle) : nullptr;
-    if (!task) {
-      lastQueued = Refuse(req, node, handle, node != nullptr);
-      continue;
-    }
-    if (ctx_.settings.JournalEveryRequest) ctx_.logs->Journal("DA Чтение: " + node->Path, {});
-    Append(std::move(task));
-    lastQueued = true;
-  }
-  // True when the last handle was queued, with the same last-handle rule as HDARead.
-  return lastQueued;
+  const auto prepare = [&](TStructRead&, const TNTreeData& node, size_t) {
+    if (ctx_.settings.JournalEveryRequest) ctx_.logs->Journal("DA Чтение: " + node.Path, {});
+  };
+  return req.QueueItems(*this, handles, prepare);
 }
 
 void TAsyncEngine::DAWrite(TTaskOwner group, int32_t clientGroup, int32_t clientTransaction,
@@ -432,20 +424,13 @@
                false,
                TCallbackRef::Register(callback, IID_IOPCDataCallback)};
   // Refused items are only journalled; the caller gets no result for them.
-  for (size_t i = 0; i < handles.size(); ++i) {
-    TNTreeData* node = Resolve(req, handles[i]);
-    auto task = node ? MakeTask(req, node, handles[i]) : nullptr;
-    if (!task) {
-      Refuse(req, node, handles[i], node != nullptr);
-      continue;
-    }
+  req.QueueItems(*this, handles, [&](TStructRead& task, const TNTreeData& node, size_t i) {
     // Each write task carries the number of handles in the whole write.
-    task->CountOrCancel = static_cast<int32_t>(handles.size());
+    task.CountOrCancel = static_cast<int32_t>(handles.size());
     // Values pair with handles by index; a handle without a value keeps the task's default.
-    if (i < values.size()) task->Value = values[i];
-    if (ctx_.settings.JournalEveryRequest) ctx_.logs->Journal("DA Запись " + node->Path, {});
-    Append(std::move(task));
-  }
+    if (i < values.size()) task.Value = values[i];
+    if (ctx_.settings.JournalEveryRequest) ctx_.logs->Journal("DA Запись " + node.Path, {});
+  });
 }
 
 void TAsyncEngine::DARefresh(TTaskOwner group, int32_t clientGroup, int32_t updateRate, IUnknown* callback,
@@ -459,25 +444,18 @@
                transaction,
                false,
                TCallbackRef::Register(callback, IID_IOPCDataCallback)};
-  for (int32_t handle : handles) {
-    TNTreeData* node = Resolve(req, handle);
-    auto task = node ? MakeTask(req, node, handle) : nullptr;
-    if (!task) {
-      Refuse(req, node, handle, node != nullptr);
-      continue;
-    }
-    task->UpdateRate = updateRate;
+  req.QueueItems(*this, handles, [&](TStructRead& task, TNTreeData& node, size_t) {
+    task.UpdateRate = updateRate;
     {
       // Sets the refresh mark and rate on the node under the tree's write lock, creating the date
       // cell when missing.
       auto lock = tree_.WriteLock();
-      if (!node->DateArrayCell) node->DateArrayCell = std::make_unique<TDateArrayCell>();
-      node->DateArrayCell->RefreshMark = tkDaRefresh;
-      node->DateArrayCell->UpdateRate = updateRate;
+      if (!node.DateArrayCell) node.DateArrayCell = std::make_unique<TDateArrayCell>();
+      node.DateArrayCell->RefreshMark = tkDaRefresh;
+      node.DateArrayCell->UpdateRate = updateRate;
     }
-    if (ctx_.settings.JournalEveryRequest) ctx_.logs->Journal("DA Обновление: " + node->Path, {});
-    Append(std::move(task));
-  }
+    if (ctx_.settings.JournalEveryRequest) ctx_.logs->Journal("DA Обновление: " + node.Path, {});
+  });
 }
 
 void TAsyncEngine::QueueCancel(int32_t kind, TTaskOwner owner, int32_t transaction, IUnknown* callback,
